The convolution forms can be called with numpy arrays or with DLPack capsules, but the adjoint can be called only with capsules. A caller who holds gradients in numpy therefore has no direct way to run the correlation on the GPU.

Please add a `conv_adjoint_staged` entry that takes numpy `gy` and `w` with the same `nf`, `off`, `sl_start`, `sl_len` and `sum_rows` as `conv_adjoint_resident`, applies the same limits and returns a new array. Complex input in either operand must give a complex64 result, and summing over zero rows must give zeros.

The adjoint is bound only as `conv_adjoint_resident`, which borrows `gy`, `w` and `out` as DLPack capsules and writes into `out`. Someone with numpy gradients has to wrap them as tensors on the Metal device first, although the convolutions themselves accept numpy rows. I want a `conv_adjoint_staged` binding that closes this gap and leaves the resident one as it is.

The natural base is the `staged` template. It already calls `require_device`, checks the given shapes before numpy copies anything, and checks again on the staged arrays. The encoder also fits, because `conv_adjoint_encode` takes two input views and one output view like the convolution encoders, and it has the same final `torch` flag. The staged convolution passes false there, so I pass false too. That this makes the call finish before the result is read back is probably true, as it is for `conv_encode`, but it has to be checked.

What `staged` cannot express today is `sum_rows`. It makes the result with shape `{rows_a, outlen}` and computes the output bytes as `uint64_t(rows_a) * outlen * sizeof(E)`. For the adjoint the output has one row when the windows are summed. I therefore compute a `rows_y` once, which is 1 with `sum_rows` and `rows_a` otherwise, and use it for both the array shape and the byte count, so that the two cannot disagree.

Take float `gy` of shape (8, 400) with `sl_len` 512 and `sum_rows` true. With the present sizing the helper would make an (8, 512) array and copy 16384 bytes back, of which only the first 2048 would hold the sum. With `rows_y` equal to 1 the result is (1, 512) and exactly 2048 bytes are copied. Without `sum_rows` the same call gives (8, 512) and 16384 bytes.

The empty case needs more care. At present `staged` returns the fresh array as soon as `rows_a` or `outlen` is 0, which is harmless because that array then has no elements. With `sum_rows`, zero rows of `gy` give a result of shape (1, `sl_len`), which does have elements, and `pooled_array` leaves its contents uninitialised. For `gy` of shape (0, 100) and `sl_len` 4 the caller would receive four arbitrary floats. A sum over no rows is zero, so I fill the array with `E(0)` before returning it.

I do that fill without a separate test for `sum_rows`. In every other empty case `result.size()` is 0, so `std::fill_n` writes nothing and the convolution entries still get the same empty arrays. `std::fill_n` comes from `<algorithm>`, which this file does not include by itself, so I add that include rather than rely on another header bringing it in.

The flag goes last in the parameter list of `staged` with a default of false. The existing convolution callers then compile unchanged and keep a `rows_y` equal to `rows_a`. I considered letting each caller hand in the output row count, but that count depends on the staged `gy` shape, which is known only inside the helper. A second template just for the adjoint would duplicate the buffer handling and both rounds of shape checks.

The limits should be the same for both adjoint entries. Today `conv_adjoint_resident` calls `cpu::check_conv_adjoint_call` and then refuses a negative `sl_len` with its own text. I move this pair into `check_adjoint`, in the same order, and call it from both paths. The resident entry keeps its message precedence, and the staged one refuses a negative length such as -1 before `pooled_array` or the byte count ever sees it.

The next question is how to choose between the real and the complex form. The staged convolution picks it through the element type `E`, while the resident adjoint reads it from the type of `gy`. I follow the adjoint's own convention, so there is one binding whose form depends on the data. `conv_adjoint_np` turns each argument into a `py::array`, looks at the dtype kind, and instantiates `adjoint_staged` with `cfloat` or `float`. An argument that is already a numpy array is only referenced at this step, so a call on two 2-D arrays refused for its shape still copies nothing.

Mixed types are where the two adjoint entries differ on purpose. The resident one demands that `w` have the element type of `gy`, because the tensors are read where they lie. The staged one converts its operands anyway, and converting a complex `w` to float would drop its imaginary part. So if either operand is complex, both are converted to complex64. A float32 `gy` of shape (2, 100) with a complex64 `w` of shape (1, 16) gives a complex64 result, and float64 input gives a float32 one.

Lists work too, because `py::array` converts them and their dtype is then known. That conversion happens before `staged` runs, so I call `require_device` at the top of `conv_adjoint_np` as well. Without a device the caller then gets the device error before any conversion is attempted. The second call inside `staged` is redundant here, but it only asks for the same device again.

For a small check of values, take `nf` 4, `off` 0, `gy` rows [1, 2, 3, 4] and [1, 0, 0, 0], and a single `w` row [1, 1]. If sample j of the correlation is the sum of `gy[j + i] * w[i]`, with indices wrapping at `nf`, the rows give [3, 5, 7, 5] and [1, 0, 0, 1]. With `sl_start` 1 and `sl_len` 2 the windows are [5, 7] and [0, 0], so `sum_rows` returns [[5, 7]]. Today no numpy entry accepts this call.

A test should run the staged and resident adjoints on the same float32 and complex64 data, with and without `sum_rows`, and with one `w` row as well as one per `gy` row, and compare the results within a float32 tolerance. It should also check that the staged convolution is truly paired with it, by comparing the inner product of a convolution output with `gy` against that of the input with the adjoint output.

The edge cases deserve tests of their own: zero `gy` rows with `sum_rows` must give exact zeros of shape (1, `sl_len`), and without it a (0, `sl_len`) array. A zero `sl_len` must give an empty array, and a negative one must raise the same `ValueError` text from both adjoint entries. I would also pin the complex64 dtype for a real `gy` with a complex `w`, since that is one of the places where the staged entry accepts what the resident one refuses.

@@ -1,6 +1,7 @@
-// The convolution entries: numpy rows convolved through the GPU, and DLPack
-// tensors convolved where they lie, with the correlation that serves as
-// their adjoint.
+// The convolution entries and the correlation that serves as their adjoint:
+// numpy rows staged through the GPU, and DLPack tensors worked on where they
+// lie.
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <stdexcept>
@@ -46,10 +47,21 @@
     cpu::check_conv_kernel_rows(rows_a, rows_b);
 }
 
-// Staged forms: a and b copied into shared buffers, y copied out.
+// The adjoint's limits, the same for its staged and resident entries: gy rows of len_gy samples
+// enter nf at off, w rows of len_w at 0, and sl_len samples are read from sl_start.
+void check_adjoint(int64_t rows_gy, int64_t rows_w, int64_t len_gy, int64_t len_w, int64_t nf, int64_t off,
+                   int64_t sl_start, int64_t sl_len) {
+    // The shape checks run before the negative sl_len test, so their message comes first when both
+    // fail.
+    cpu::check_conv_adjoint_call(rows_gy, rows_w, len_gy, len_w, nf, off, sl_start, sl_len);
+    if (sl_len < 0) throw std::invalid_argument("conv_adjoint: sl_len must be non-negative, got " + num(sl_len));
+}
+
+// Staged forms: a and b copied into shared buffers, y copied out. y has one row per row of a, or
+// a single row when the encoder sums the rows (sum_rows, the adjoint only).
 template <class E, class Check, class Encode>
 py::array staged(const py::object& a_obj, const py::object& b_obj, int64_t outlen, const char* dims, Check check,
-                 Encode encode) {
+                 Encode encode, bool sum_rows = false) {
     require_device();
     // Sizes first: numpy would copy a non-contiguous or other-typed operand.
     const auto sa = given_shape(a_obj), sb = given_shape(b_obj);
@@ -63,10 +75,16 @@
     // Checked again on the staged arrays, because their shapes, not the given ones, size the
     // buffers and the kernel launch.
     check(rows_a, rows_b, len_a, len_b);
+    const int64_t rows_y = sum_rows ? 1 : rows_a;
     // The result is made before the empty test, so zero rows or a zero outlen still return a
-    // (rows_a, outlen) array without touching the device.
-    auto result = cpu::pooled_array<E>({rows_a, outlen});
-    if (rows_a == 0 || outlen == 0) return result;
+    // (rows_y, outlen) array without touching the device.
+    auto result = cpu::pooled_array<E>({rows_y, outlen});
+    if (rows_a == 0 || outlen == 0) {
+        // Only the sum over zero rows has elements here; pooled memory is uninitialised, and that
+        // sum is 0.
+        std::fill_n(result.mutable_data(), result.size(), E(0));
+        return result;
+    }
     // The raw pointers from hold stay valid only while bufs lives, so the read back from my must
     // happen inside this function.
     PoolBuffers bufs;
@@ -74,7 +92,7 @@
     // 16000 bytes.
     MTL::Buffer* ma = bufs.hold(shared_buffer(a.data(), uint64_t(rows_a) * len_a * sizeof(E)));
     MTL::Buffer* mb = bufs.hold(shared_buffer(b.data(), uint64_t(rows_b) * len_b * sizeof(E)));
-    const uint64_t bytes = uint64_t(rows_a) * outlen * sizeof(E);
+    const uint64_t bytes = uint64_t(rows_y) * outlen * sizeof(E);
     // A null source gives an output buffer of bytes with no contents copied in.
     MTL::Buffer* my = bufs.hold(shared_buffer(nullptr, bytes));
     // Every view starts at offset 0, since each staged operand has a buffer of its own.
@@ -97,6 +115,25 @@
             conv_encode(va, vb, vy, ra, rb, la, lb, nf, start, outlen, complex, false);
         });
 }
+
+template <class E>
+py::array adjoint_staged(const py::object& gy, const py::object& w, long long nf, long long off, long long sl_start,
+                         long long sl_len, bool sum_rows) {
+    constexpr bool complex = !std::is_same_v<E, float>;
+    return staged<E>(
+        gy, w, sl_len, "conv_adjoint: expected 2-D (rows, samples) arrays",
+        [&](int64_t rg, int64_t rw, int64_t lg, int64_t lw) {
+            check_adjoint(rg, rw, lg, lw, nf, off, sl_start, sl_len);
+        },
+        [&](BufView vg, BufView vw, BufView vo, int64_t rg, int64_t rw, int64_t lg, int64_t lw) {
+            // The last argument is false, as on the other staged paths.
+            conv_adjoint_encode(vg, vw, vo, rg, rw, lg, lw, nf, off, sl_start, sl_len, sum_rows, complex, false);
+        },
+        sum_rows);
+}
+
+// Whether a numpy array holds complex numbers of any precision.
+bool holds_complex(const py::array& x) { return x.dtype().kind() == 'c'; }
 
 // A resident operand beside the one that sets the type: the same element
 // type, extents that fit its buffer from its offset.
@@ -187,6 +224,20 @@
                        a.bits == 16, true);
 }
 
+// The form is read from the operands' types: complex64 when either is complex, so that no
+// imaginary part is lost to numpy's cast, else float32.
+py::array conv_adjoint_np(const py::object& gy_obj, const py::object& w_obj, long long nf, long long off,
+                          long long sl_start, long long sl_len, bool sum_rows) {
+    // Before the conversions below, so a missing device is reported ahead of their errors.
+    require_device();
+    // A numpy array is only referenced here; anything else, such as a list, is converted to learn
+    // its type.
+    const py::array gy(gy_obj), w(w_obj);
+    if (holds_complex(gy) || holds_complex(w))
+        return adjoint_staged<cfloat>(gy, w, nf, off, sl_start, sl_len, sum_rows);
+    return adjoint_staged<float>(gy, w, nf, off, sl_start, sl_len, sum_rows);
+}
+
 void conv_adjoint_resident(const py::object& gy_cap, const py::object& w_cap, const py::object& out_cap,
                            long long nf, long long off, long long sl_start, long long sl_len, bool sum_rows) {
     require_device();
@@ -199,10 +250,7 @@
         throw std::invalid_argument("conv_adjoint: gy must be float32 or complex64");
     if (gy.ndim != 2 || w.ndim != 2) throw std::invalid_argument("conv_adjoint: expected 2-D (rows, samples) arrays");
     const int64_t rows_gy = gy.shape[0];
-    // The shape checks run before the negative sl_len test, so their message comes first when both
-    // fail.
-    cpu::check_conv_adjoint_call(rows_gy, w.shape[0], gy.shape[1], w.shape[1], nf, off, sl_start, sl_len);
-    if (sl_len < 0) throw std::invalid_argument("conv_adjoint: sl_len must be non-negative, got " + num(sl_len));
+    check_adjoint(rows_gy, w.shape[0], gy.shape[1], w.shape[1], nf, off, sl_start, sl_len);
     require_elements(gy.buf(), count_of(rows_gy, gy.shape[1]), gy.bits / 8);
     require_like(w, gy, "conv_adjoint: w must have gy's element type");
     // With sum_rows the rows are summed into one, e.g. 8 gy rows and sl_len 512 need an out of (1,
@@ -227,6 +275,8 @@
     m.def("conv_direct_staged", &conv_direct_np, py::arg("a"), py::arg("b"), py::arg("start"), py::arg("outlen"));
     m.def("conv_direct_resident", &conv_direct_resident, py::arg("a_cap"), py::arg("b_cap"), py::arg("y_cap"),
           py::arg("start"), py::arg("outlen"));
+    m.def("conv_adjoint_staged", &conv_adjoint_np, py::arg("gy"), py::arg("w"), py::arg("nf"), py::arg("off"),
+          py::arg("sl_start"), py::arg("sl_len"), py::arg("sum_rows"));
     m.def("conv_adjoint_resident", &conv_adjoint_resident, py::arg("gy_cap"), py::arg("w_cap"), py::arg("out_cap"),
           py::arg("nf"), py::arg("off"), py::arg("sl_start"), py::arg("sl_len"), py::arg("sum_rows"));
 }
